Changing one bound of a column in the presolver workspace also disturbs the side of each row's activity that this bound has no part in. The share of the unchanged bound is taken out of its sum and put straight back, so that sum can pick up rounding and its absolute total grows, although nothing about it has changed. The error margin built on that total becomes wider than it needs to be. A bound change should affect just the sums and counts the changed bound feeds, and setting the bounds a column already has should leave its rows untouched. Adding or removing whole elements must give the same results as today.

Each element gives its row two shares, one in the least activity and one in the greatest. lpp_count_elem always handles both together: it picks lo_b and up_b from the column's bounds by the sign of the element, then updates n_lo_inf and n_up_inf, and while sums_ok is set also sum_lo, sum_up and the absolute totals. For an element that enters or leaves a row this is right, because both shares really do come or go.

lpp_set_col_bnds reuses the same function for a different job. It walks the column once to take off every share, stores the new bounds, and walks again to add every share back. If only ub differs, the share that depends on lb still makes the round trip in every row the column touches. Nothing in the function asks whether a bound has actually changed.

That round trip has two costs. In floating point, subtracting t from a sum and adding t again need not return the same sum, so an activity side whose inputs are unchanged can still drift. The second cost is certain rather than possible: the absolute totals grow on every addition and are never reduced on removal. The existing comment says that implied_beyond derives its error margin from these totals and from sums_ops, so a larger total means a wider margin, and a wider margin probably means that some implied bounds are no longer recognised.

Take a row whose sums are kept, with sum_lo and abs_lo both 10 and sum_up 40, and an element of 2 in a column with bounds 1 and 4. Setting the upper bound to 3 today moves sum_lo from 10 to 8 and back to 10, and raises abs_lo from 10 to 12. The greatest side goes from 40 to 32 to 38, and abs_up grows by 6. Only the second half of that is wanted. With the new code, sum_lo and abs_lo both stay at 10, while sum_up still ends at 38 and abs_up still grows by 6.

Calling the function with the bounds 1 and 4 that the column already has is the clearest case of waste. Today abs_lo grows by 2, abs_up grows by 8 and sums_ops goes up by 2, with no net change in the activity. With the new code the call returns before it visits any row.

A column bound feeds exactly one side of a given row. For a positive element the lower bound feeds the least activity and the upper bound the greatest; for a negative element it is the other way round. The natural unit of work is therefore one bound of one element, not the whole element. I introduce count_bound for that unit, and the side follows from the single test (a > 0.0) != upper.

With an element of -2 and bounds 1 and 4, the upper bound 4 gives the least term -8 and the lower bound 1 gives the greatest term -2, which is what the present selection of lo_b and up_b produces. The test for an infinite share also keeps its meaning. A lower bound is missing only when it equals -DBL_MAX and an upper bound only when it equals +DBL_MAX, whichever side the bound feeds. I avoid comparing fabs(b) with DBL_MAX, because that would also treat a lower bound of +DBL_MAX as missing, which the current code does not do.

I pass the bound's value to count_bound instead of having it read the column. The present two walks exist because lpp_count_elem reads the column, so the old shares must come off before the new bounds are stored. With the value as an argument, one walk can take off the old share and add the new one at each element, and the column is updated after the walk. For a given row the order of operations on each affected sum is still old share off, then new share on.

Another approach would be to add a times the difference of the two bounds in one operation. I decide against it: the difference has a rounding error of its own, which the margin does not obviously cover, and a move between a missing and a finite bound would need separate handling anyway. Keeping the two steps preserves the existing argument about error, in which every term that enters a sum is also recorded in its absolute total.

The case of a bound that moves from missing to finite works without special code. With an element of -2 and bounds 0 and +DBL_MAX, setting the upper bound to 5 takes one off n_lo_inf, adds -10 to sum_lo and adds 10 to abs_lo when the sums are kept. If sums_ok is not set, only the count changes, because count_bound handles infinite shares before it looks at the flag. The counts have to be right from the row's creation, as the existing comment says, so this order matters.

sums_ops needs a little care because a row has one such counter for both sums. In lpp_count_elem each sum takes at most one update, so the counter still goes up by 1. In lpp_set_col_bnds each sum takes at most two, one off and one on, even when both bounds change, so it goes up by 2, as it does today. When only one bound changes, 2 is more than the untouched side needs, but that errs on the safe side, and the absolute total of that side no longer grows. If count_bound raised the counter itself, a change of both bounds would count 4 and widen the margin for no reason.

The comparison of old and new bounds is exact, in keeping with the exact test against DBL_MAX already used here. Even a tiny move has to reach the sums, because later removals subtract the share computed from the bounds then stored. If a small difference were skipped in the sums but stored in the column, what is taken off would no longer match what was put on. The values 0.0 and -0.0 compare equal, and both give a zero term, so treating them as the same bound does no harm.

lpp_count_elem keeps its signature and its results, since it now counts the lower and the upper bound once each with the same arithmetic per side. lpp_unlink_from_row and lpp_add_aij therefore need no change in behaviour. The comment in lpp_add_aij does need a new name in it, because the sign test it refers to now sits in count_bound. The presolver records transformations that tighten column bounds from a single-element inequality row, and those are the callers I expect to gain, though which of them change just one bound still has to be checked.

A test should set up a row with kept sums and a column with one positive and one negative element in two such rows. Changing only the upper bound should leave sum_lo and abs_lo of the first row exactly as they were, and likewise sum_up and abs_up of the second. Setting the same bounds again should leave every field alone, sums_ops included. Changing both bounds should match the sums and counts of a row formed afresh with simple integers, and a move from a missing to a finite bound and back should restore n_lo_inf and n_up_inf.

@@ -86,6 +86,35 @@
     return LPX_DB;
 }
 
+// Adds (by = +1) or takes off (by = -1) the share that one bound of the element's column has in the
+// activity of the element's row. The value b is the lower bound, or the upper one when upper is
+// set. It is an argument rather than read from the column, so that a bound change can handle the
+// old and the new value in the same walk. The caller raises sums_ops, since one step there may
+// cover both sides of the activity.
+void count_bound(LPPAIJ *aij, bool upper, double b, int by) {
+    LPPROW *row = aij->row;
+    double a = aij->val;
+    // Each bound enters just one side of the activity, and the element's sign decides which. With
+    // a = -2 and bounds 1 and 4, the upper bound gives the least term, -8, and the lower bound
+    // gives the greatest, -2.
+    bool least = (a > 0.0) != upper;
+    if (b == (upper ? +DBL_MAX : -DBL_MAX)) {
+        int &n_inf = least ? row->n_lo_inf : row->n_up_inf;
+        n_inf += by;
+        return;
+    }
+    // The counts are kept from the row's creation, but the sums only once sum_row has formed them.
+    if (!row->sums_ok) return;
+    double t = a * b;
+    double &sum = least ? row->sum_lo : row->sum_up;
+    double &abs_sum = least ? row->abs_lo : row->abs_up;
+    sum += by * t;
+    // The absolute sums grow but are not reduced on removal: rounding errors made by earlier terms
+    // remain in the sum, and implied_beyond derives its error margin from these totals and from
+    // sums_ops.
+    if (by > 0) abs_sum += fabs(t);
+}
+
 // Element source of lpx_load_mat: the rows in list order, each row's
 // elements in list order.
 struct MatWalk {
@@ -124,40 +153,35 @@
 // activity. Infinite shares are only counted, so the finite sums stay usable. The column's bounds
 // must be the same when a share is taken off as when it was added.
 void lpp_count_elem(LPPAIJ *aij, int by) {
-    LPPROW *row = aij->row;
     const LPPCOL *col = aij->col;
-    // A negative element reaches its least value at the column's upper bound. With a = -2 and
-    // bounds 1 and 4, the least term is -8 and the greatest is -2.
-    double a = aij->val, lo_b = a > 0.0 ? col->lb : col->ub, up_b = a > 0.0 ? col->ub : col->lb;
-    bool lo_inf = a > 0.0 ? lo_b == -DBL_MAX : lo_b == +DBL_MAX;
-    bool up_inf = a > 0.0 ? up_b == +DBL_MAX : up_b == -DBL_MAX;
-    row->n_lo_inf += lo_inf ? by : 0;
-    row->n_up_inf += up_inf ? by : 0;
-    // The counts are kept from the row's creation, but the sums only once sum_row has formed them.
-    if (!row->sums_ok) return;
-    if (!lo_inf) {
-        double t = a * lo_b;
-        row->sum_lo += by * t;
-        // The absolute sums grow but are not reduced on removal: rounding errors made by earlier
-        // terms remain in the sum, and implied_beyond derives its error margin from these totals
-        // and from sums_ops.
-        if (by > 0) row->abs_lo += fabs(t);
-    }
-    if (!up_inf) {
-        double t = a * up_b;
-        row->sum_up += by * t;
-        if (by > 0) row->abs_up += fabs(t);
-    }
-    row->sums_ops++;
-}
-
-// The old shares must come off before the bounds change and the new ones go on after, because
-// lpp_count_elem reads the bounds from the column.
+    count_bound(aij, false, col->lb, by);
+    count_bound(aij, true, col->ub, by);
+    // The two bounds enter different sums, so each sum has taken at most one update.
+    if (aij->row->sums_ok) aij->row->sums_ops++;
+}
+
+// Only the shares of a bound that really changes are exchanged. Taking the other bound's share off
+// and putting it back would add rounding to a sum whose terms are all the same as before, and would
+// raise its absolute total. The comparisons are exact, because a later removal takes off the share
+// of whatever bounds are stored here.
 void lpp_set_col_bnds(LPPCOL *col, double lb, double ub) {
-    for (LPPAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) lpp_count_elem(aij, -1);
+    bool new_lb = lb != col->lb, new_ub = ub != col->ub;
+    if (!new_lb && !new_ub) return;
+    for (LPPAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) {
+        if (new_lb) {
+            count_bound(aij, false, col->lb, -1);
+            count_bound(aij, false, lb, +1);
+        }
+        if (new_ub) {
+            count_bound(aij, true, col->ub, -1);
+            count_bound(aij, true, ub, +1);
+        }
+        // One share off and one on: no sum takes more than two updates, even if both bounds change.
+        if (aij->row->sums_ok) aij->row->sums_ops += 2;
+    }
+    // Stored after the walk, which still needs the old bounds.
     col->lb = lb;
     col->ub = ub;
-    for (LPPAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) lpp_count_elem(aij, +1);
 }
 
 // The share is taken off while the column's bounds still stand. The element keeps its own links
@@ -232,8 +256,8 @@
 }
 
 LPPAIJ *lpp_add_aij(LPP *lpp, LPPROW *row, LPPCOL *col, double val) {
-    // The transformations divide by elements, and lpp_count_elem treats any value that is not
-    // positive as negative.
+    // The transformations divide by elements, and count_bound treats any value that is not positive
+    // as negative when it chooses the side of the activity.
     xassert(val != 0.0);
     LPPAIJ *aij = static_cast<LPPAIJ *>(dmp_get_atom(lpp->aij_pool));
     aij->row = row;
